The test UDP client can lose answers in two edge cases. When an empty datagram arrives, `drain` keeps it but drops the datagram that follows, even though it was received. When a signal handler runs during a wait, both `receive` and `drain` behave as if the time had run out and return early. A test can then fail on an answer that did arrive, or pass a check for silence too soon. `drain` should return empty datagrams and the ones after them, and an interrupted wait should carry on until its original deadline.

The two symptoms share a place: the code that waits for a datagram. Today that code sits inside the loop in `receive`, which is written around a byte count, and `drain` borrows it by calling `receive(1, ...)`. The tests use both methods to compare whole answers from the simulator and to assert that nothing more arrives. A datagram lost on the client side is therefore easily mistaken for a fault in the simulator.

The empty datagram goes wrong because one byte is not the same thing as one datagram. UDP allows a payload of zero bytes, and `recv` then returns 0, which the `got < 0` check rightly accepts. `receive` stores the empty datagram, but `total` stays at 0, so a loop asked for one byte goes round again and may take a second datagram from the socket. `drain` then copies only `next.front()`, and the second datagram is gone.

Suppose an empty datagram arrives 10 ms into `drain()` and the four bytes `errd` follow 50 ms later. Under the present lines, `receive(1, first)` returns two datagrams with `total` at 4, `drain` keeps the empty one, and the joined result is empty. With the new lines, the first pass stores the empty datagram, the second pass stores `errd`, and both are returned in order.

The signal case comes from the condition `poll(...) <= 0`, which treats a timeout and a failure alike. If a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop breaks. For `receive(4)` with a timeout of three seconds, an interruption after 100 ms means an empty result at once, although about 2900 ms remain. With the change, the time left is computed again and `poll` waits for that remainder, so an answer that comes later within the three seconds is still returned.

I could make `drain` append everything in `next` instead of just its front. That would save the lost datagram, but it would leave the timing wrong: after an empty datagram, the wait would still run on the old deadline, whereas `drain` is meant to allow `quiet` after the previous datagram. I prefer a file-local helper, `receive_one`, that waits for exactly one datagram of any size until a given deadline. It reports success separately from the payload, so an empty payload cannot be confused with a timeout. The header does not have to change, because the helper takes the socket as an argument.

Both methods then build on that helper. `receive` still computes one deadline for the whole call and counts bytes, so an empty datagram is kept in its result without bringing it closer to `count`, as today. `drain` sets a fresh deadline for each datagram, using `first` on the first pass and `quiet` afterwards, and keeps its bound of 100000 passes. One timing difference follows: after a lone empty datagram, `drain` now stops once `quiet` has passed, instead of first waiting out the rest of `first`.

Retrying must not turn into an endless wait. The helper receives a fixed point in time rather than a duration, and it checks the time left before each `poll`, so repeated signals cannot push the deadline back. I give `recv` the same `EINTR` treatment, although it should rarely block once `poll` has reported the socket ready. Other errors still end the wait quietly with whatever has been collected. Turning those into exceptions would be a different decision, and it could upset tests that expect silence. The only new include is `<cerrno>`.

A test for this needs a plain UDP peer on loopback that learns the client's port from a datagram the client sends first. The peer should answer with an empty datagram and then a non-empty one, and the test should expect exactly those two from `drain`, in that order. A second test can install a handler without `SA_RESTART`, signal the waiting thread, and send the answer afterwards, expecting `receive` to return it. It should also check that a wait interrupted several times with no answer still ends near its original timeout.

@@ -1,12 +1,39 @@
 #include "udp_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_tools {
+
+namespace {
+
+// Waits until `deadline` for one datagram, which may be empty. Returns false when the time runs out
+// or the socket fails; a signal that interrupts the wait does not end it.
+bool receive_one(int socket_fd, std::chrono::steady_clock::time_point deadline, Bytes& datagram) {
+    for (;;) {
+        // The time left is computed anew on each pass, so signals cannot extend the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{socket_fd, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Larger than any UDP payload over IPv4, so recv() never cuts a datagram short.
+        uint8_t buffer[65536];
+        const ssize_t got = recv(socket_fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        datagram.assign(buffer, buffer + got);
+        return true;
+    }
+}
+
+}  // namespace
 
 UdpClient::UdpClient(int port, const char* local_address) {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -38,19 +65,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Bytes> datagrams;
     size_t total = 0;
-    while (total < count) {
-        // The time left is computed anew on each pass, so a trickle of datagrams cannot extend the
-        // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{socket_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-        // Larger than any UDP payload over IPv4, so recv() never cuts a datagram short.
-        uint8_t buffer[65536];
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-        if (got < 0) break;
-        datagrams.emplace_back(buffer, buffer + got);
-        total += static_cast<size_t>(got);
+    Bytes datagram;
+    // One deadline for the whole call, so a trickle of datagrams cannot extend the total wait.
+    while (total < count && receive_one(socket_, deadline, datagram)) {
+        datagrams.push_back(datagram);
+        total += datagram.size();
     }
     return datagrams;
 }
@@ -59,9 +78,10 @@
                                     std::chrono::milliseconds quiet) {
     std::vector<Bytes> datagrams;
     for (int i = 0; i < 100000; ++i) {  // bounded: far more than any answer holds
-        auto next = receive(1, i == 0 ? first : quiet);
-        if (next.empty()) break;
-        datagrams.push_back(next.front());
+        const auto deadline = std::chrono::steady_clock::now() + (i == 0 ? first : quiet);
+        Bytes datagram;
+        if (!receive_one(socket_, deadline, datagram)) break;
+        datagrams.push_back(datagram);
     }
     return datagrams;
 }
